ReadBuiltDialog recognises a DIALOGEX template but reads none of its contents. The caller gets extendedTemplate set, found left false, no controls, and a style that is really the template's version and signature. A test therefore cannot check the title, font or controls of such a dialog as the build made it.

Read DIALOGEX templates into the same BuiltDialog fields as DIALOG ones, and set found when the template reads completely. extendedTemplate must still tell the two kinds apart, and DIALOG templates must give the results they give today. Values that BuiltDialog has no field for may be ignored.

ReadBuiltDialog reads the first two DWORDs of the resource straight into dialog.style and dialog.extendedStyle, and only then asks whether the first one is 0xFFFF0001. If it is, the template is a DIALOGEX one, so the function sets extendedTemplate and returns. Nothing after those eight bytes is read, and found keeps its default of false.

That early return has a second effect. The values already stored in dialog are not styles at all: style holds the version and signature, and extendedStyle holds the help id, which is the second DWORD of a DIALOGEX template. A caller that prints or compares them sees numbers that look like styles and are not.

The need is modest but real. BuiltDialog describes a dialog as the build made it, and its fields for position, menu, class, title, font and controls apply equally to a DIALOGEX template. If a dialog in the resource script becomes DIALOGEX, for example to give its font a weight, a check of that dialog loses everything except the fact that it is extended.

The two layouts share most of their order, which decides the shape of the solution. From the control count to the title, the fields are the same, so that part of ReadBuiltDialog can serve both. The differences are few: the extended header starts with the version and signature, then has a help id, then the extended style before the style. Its font has two more words between the point size and the face name. Each of its items has a help id, swapped styles and a four-byte id. A separate function for the whole DIALOGEX template would repeat the shared middle for the sake of these differences, so I branch only where the layouts part.

For the header I read the first DWORD into a local value and compare it before storing anything. A DIALOG template then gets that value as its style and the next DWORD as its extended style, exactly as now. A DIALOGEX template skips the help id and reads the two styles in its own order. The style has to be right at this point, because the DS_SETFONT test further down depends on it. With the present value 0xFFFF0001, bit 0x40 is clear, so simply dropping the early return would also skip the font and read its bytes as controls.

The items move into a helper, ReadControl, which takes the reader and a flag for the extended layout. With two branches added, the loop body would dominate ReadBuiltDialog, and the helper also gives the item differences one place to be explained. The comment about the four-byte boundary currently sits beside the id, far from the AlignToDword call it describes, so I put it next to that call. The alignment rule itself is the same for both layouts.

The id needs a reader of its own. A DIALOG item stores it in a word, and Short turns 0xFFFF into -1. A DIALOGEX item stores it in a DWORD, where the same -1 is 0xFFFFFFFF, so I add Long beside Short to reinterpret four bytes as signed. BuiltControl holds the id as an int, so a test can expect -1 for a static control in either kind of template.

Take a DIALOGEX template whose help id and extended style are 0, whose style is 0x80C800C0, and whose font is 8 points with weight 400, not italic, character set 1 and face "MS Shell Dlg". The present lines return style 0xFFFF0001, extendedStyle 0, extendedTemplate true, found false, an empty fontName and no controls. The new lines return style 0x80C800C0 and fontPointSize 8, skip the words 0x0190 and 0x0100, and read "MS Shell Dlg" as fontName. Without that skip, Text would take those two words as the first two characters of the face name.

For an item, consider a button with id 1001, stored as the DWORD 0x000003E9 and followed by 0xFFFF and 0x0080 for its class. Reading the id with Short would give 1001, but the remaining zero word would then pass for an empty class, and "#128" would land in the text. With Long the id is 1001 and the class is "BUTTON". In a DIALOG template the same button has only the word 0x03E9 there, and Short still reads it.

A truncated DIALOGEX template must not pass as found. Both kinds now reach the final line, which sets found from Overran, so a template that ends inside its title comes back with extendedTemplate true and found false. Skipping the help id with Skip is enough, because the style reads that follow it go through the checked reads. A resource too short for even the first DWORD gives zero there, so it is treated as a DIALOG template and fails in the same way as today.

The help ids, the font weight, the italic flag and the character set have no place in BuiltDialog or BuiltControl. I pass over them, since holding them would mean changing a structure that the posix side fills as well. On posix the same structure comes from tables generated from ui/resources.rc, and whether that reader fills the fields of a DIALOGEX dialog still has to be checked. One difference matters to callers: found no longer implies a DIALOG template, so a test that insists on the plain kind should look at extendedTemplate, which keeps its meaning.

A test should pin down one dialog of each kind with the same contents. Both should give equal titles, fonts, positions, styles and control lists, and differ only in extendedTemplate. The DIALOGEX one should set a font weight, carry a nonzero help id and include a static control with id -1, because those are the fields where the layouts differ. A second control after one with an odd-length text is also useful, since it shows that the alignment holds in the extended layout.

@@ -1,9 +1,9 @@
 /*
  * Reads the program's French dialog templates and string blocks from its file, which is loaded
  * once as data for the whole run. FrenchResource finds and locks one resource. TemplateReader then
- * walks its bytes field by field in the DLGTEMPLATE layout, turning any read past the end into
- * zeros and a flag that ReadBuiltDialog and ReadBuiltString check once they finish. Texts are
- * converted from UTF-16 to UTF-8 by Utf8.
+ * walks its bytes field by field in the DLGTEMPLATE or DLGTEMPLATEEX layout, turning any read past
+ * the end into zeros and a flag that ReadBuiltDialog and ReadBuiltString check once they finish.
+ * Texts are converted from UTF-16 to UTF-8 by Utf8.
  */
 #include <windows.h>
 
@@ -15,6 +15,10 @@
 namespace {
 
 const WORD kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+
+// A DIALOGEX template starts with version 1 and the signature 0xFFFF, read here as one value. A
+// DIALOG template has its style there.
+const DWORD kExtendedTemplateMark = 0xFFFF0001;
 
 // The built program, loaded for its resources only, for the whole test run.
 HMODULE ProgramModule() {
@@ -45,7 +49,8 @@
     return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(ProgramModule(), found)};
 }
 
-// Reads a DLGTEMPLATE as the dialog manager does; past its end it reads zeros and says so.
+// Reads a template of either layout as the dialog manager does; past its end it reads zeros and
+// says so.
 class TemplateReader {
 public:
     TemplateReader(const BYTE* start, DWORD size) : start_(start), size_(size) {}
@@ -65,6 +70,8 @@
     // Reinterprets the word as signed, so 0xFFFF reads as -1. This is how a static control's id
     // comes out as -1.
     int Short() { return static_cast<SHORT>(Word()); }
+    // The same for four bytes: 0xFFFFFFFF reads as -1. DIALOGEX items store their ids this way.
+    int Long() { return static_cast<LONG>(Dword()); }
 
     // A NUL-terminated UTF-16 text.
     std::string Text() {
@@ -122,6 +129,33 @@
     return nameOrOrdinal;
 }
 
+// One control item of a template. A DIALOGEX item starts with a help id, has its two styles in the
+// opposite order and holds its id in four bytes instead of two.
+BuiltControl ReadControl(TemplateReader& reader, bool extendedTemplate) {
+    // Each control item starts on a four-byte boundary.
+    reader.AlignToDword();
+    BuiltControl control{};
+    if (extendedTemplate) {
+        reader.Skip(sizeof(DWORD));  // help id
+        control.extendedStyle = reader.Dword();
+        control.style = reader.Dword();
+    } else {
+        control.style = reader.Dword();
+        control.extendedStyle = reader.Dword();
+    }
+    control.x = reader.Short();
+    control.y = reader.Short();
+    control.width = reader.Short();
+    control.height = reader.Short();
+    control.id = extendedTemplate ? reader.Long() : reader.Short();
+    control.className = ClassName(reader.NameOrOrdinal());
+    control.text = reader.NameOrOrdinal();
+    // The word gives the byte size of the creation data that follows it. Those bytes are skipped
+    // unread.
+    reader.Skip(reader.Word());  // creation data
+    return control;
+}
+
 }  // namespace
 
 BuiltDialog ReadBuiltDialog(int templateId) {
@@ -130,13 +164,17 @@
         FrenchResource(MAKEINTRESOURCEW(5) /* RT_DIALOG */, static_cast<WORD>(templateId));
     if (bytes == nullptr) return dialog;
     TemplateReader reader(bytes, size);
-    dialog.style = reader.Dword();
-    dialog.extendedStyle = reader.Dword();
-    // A DIALOGEX template starts with version 1 and the signature 0xFFFF instead.
-    if (dialog.style == 0xFFFF0001) {
-        dialog.extendedTemplate = true;
-        return dialog;
-    }
+    const DWORD first = reader.Dword();
+    dialog.extendedTemplate = first == kExtendedTemplateMark;
+    if (dialog.extendedTemplate) {
+        reader.Skip(sizeof(DWORD));  // help id
+        dialog.extendedStyle = reader.Dword();
+        dialog.style = reader.Dword();
+    } else {
+        dialog.style = first;
+        dialog.extendedStyle = reader.Dword();
+    }
+    // From the control count to the title, both layouts are the same.
     const int controlCount = reader.Word();
     dialog.x = reader.Short();
     dialog.y = reader.Short();
@@ -148,26 +186,12 @@
     // The point size and face name are present only when DS_SETFONT is set in the style.
     if ((dialog.style & DS_SETFONT) != 0) {
         dialog.fontPointSize = reader.Word();
+        // A DIALOGEX template has a weight word, then an italic byte and a character set byte.
+        if (dialog.extendedTemplate) reader.Skip(2 * sizeof(WORD));
         dialog.fontName = reader.Text();
     }
     for (int index = 0; index < controlCount; ++index) {
-        reader.AlignToDword();
-        BuiltControl control{};
-        control.style = reader.Dword();
-        control.extendedStyle = reader.Dword();
-        control.x = reader.Short();
-        control.y = reader.Short();
-        control.width = reader.Short();
-        control.height = reader.Short();
-        // Each control item starts on a four-byte boundary, so AlignToDword runs before it is
-        // read.
-        control.id = reader.Short();
-        control.className = ClassName(reader.NameOrOrdinal());
-        control.text = reader.NameOrOrdinal();
-        // The word gives the byte size of the creation data that follows it. Those bytes are
-        // skipped unread.
-        reader.Skip(reader.Word());  // creation data
-        dialog.controls.push_back(control);
+        dialog.controls.push_back(ReadControl(reader, dialog.extendedTemplate));
     }
     // found is true only if every field lay inside the resource. A read past the end returned
     // zeros and set the flag.
